The Edit data tests that compare the saved recipients.csv stop waiting as soon as one word of the new text appears, so a read during the save can fail a correct program. They should tolerate a half-written file and still require exactly the expected contents.

Each of the three tests presses Ctrl+S, polls recipients.csv and then compares the last text it read with the complete expected contents. The poll stops on a fragment: "City" in the first test, "Londres" in the second and "Mail," in the third. "City" and "Mail," stand in the header line, and "Londres" stands in the first record, so each fragment can be on disk before the records after it. I have not checked whether the program writes the file in place or renames a finished copy over it. If it writes in place, a poll can catch the file between those two moments. The first test also ignores what WaitFor returns.

Take the add-column test and a read that returns only the header and the first record, "Email,Name,City\r\nann@example.test,Ann,\r\n". At present find("City") succeeds, the wait ends, and EXPECT_EQ fails because the Robert record is missing, although the save may be going well. With the wait comparing the whole text, that read is simply not equal to want, and WaitFor polls again 100 ms later. Once the Robert record is there too, the wait ends and EXPECT_EQ passes on the same text. A file that still holds the old contents keeps both versions waiting.

A fixed sleep after the fragment is found would only make the race less likely, and it would slow down every good run. Waiting for a fragment of the last record does not help the third test, because its last record is the same before and after the save. The full expected text is already known in all three tests, so it is the natural condition. The second test already has it in want, and the other two need it named before the wait.

The strict EXPECT_EQ stays after each wait, so a wrong file still fails and both texts are printed. The cost is that a wrong save now fails only after the default time-out of 40 seconds, which is acceptable for a failing test. What the tests must keep pinning down is the exact bytes, including the CR LF line ends, the empty City cells and the order of the duplicated and inserted rows.

@@ -54,10 +54,12 @@
   Keys(main, {"ctrl+s"});
   const std::string csv = work_ + "/recipients.csv";
   std::string text;
-  WaitFor([&] { return (text = ReadFile(csv)).find("City") != std::string::npos; });
+  // The engine writes CSV lines ended by CR LF. The whole text is waited
+  // for: a read may come while the file is still being written.
+  const std::string want = "Email,Name,City\r\nann@example.test,Ann,\r\nbob@example.test,Robert,\r\n";
+  EXPECT_TRUE(WaitFor([&] { return (text = ReadFile(csv)) == want; })) << text;
   StepShot("edit_5_saved");
-  // The engine writes CSV lines ended by CR LF.
-  EXPECT_EQ(text, "Email,Name,City\r\nann@example.test,Ann,\r\nbob@example.test,Robert,\r\n");
+  EXPECT_EQ(text, want);
   Keys(main, {"alt+f", "x"});
   EXPECT_EQ(app_.Wait(), std::optional<int>(0)) << Log();
 }
@@ -128,7 +130,8 @@
   want.replace(want.find("London"), 6, "Londres");
   const std::string csv = work_ + "/recipients.csv";
   std::string text;
-  EXPECT_TRUE(WaitFor([&] { return (text = ReadFile(csv)).find("Londres") != std::string::npos; })) << text;
+  // The whole text, not the new cell alone: the second record comes after it.
+  EXPECT_TRUE(WaitFor([&] { return (text = ReadFile(csv)) == want; })) << text;
   EXPECT_EQ(text, want);
   Keys(main, {"alt+f", "x"});
   EXPECT_EQ(app_.Wait(), std::optional<int>(0)) << Log();
@@ -164,8 +167,11 @@
   Keys(main, {"ctrl+s"});
   const std::string csv = work_ + "/recipients.csv";
   std::string text;
-  EXPECT_TRUE(WaitFor([&] { return (text = ReadFile(csv)).find("Mail,") != std::string::npos; })) << text;
-  EXPECT_EQ(text, "Mail,Name\r\n,Ann\r\nann@example.test,Ann\r\nann@example.test,Ann\r\nbob@example.test,Bob\r\n");
+  // The whole text, not the renamed header alone: the rows come after it.
+  const std::string want =
+      "Mail,Name\r\n,Ann\r\nann@example.test,Ann\r\nann@example.test,Ann\r\nbob@example.test,Bob\r\n";
+  EXPECT_TRUE(WaitFor([&] { return (text = ReadFile(csv)) == want; })) << text;
+  EXPECT_EQ(text, want);
   EXPECT_EQ(ExitDiscarding(main), std::optional<int>(0)) << Log();
 }
 
